When an edited number field is refused while a page is being committed, the fields accepted before it are already written to the caller's values and no longer count as edited. If the caller drops those values because the commit failed, the next attempt skips these fields, and what the user typed is silently lost although it is still on screen. A refused commit should leave the caller's values, the time factor and the changed flag as they were, and the next commit should read that page's accepted edits again. A successful commit should behave as it does today.

`commit` goes through `m_fields` once and does two jobs in the same step. It reads the text of each edited field, and as soon as that text is accepted it writes the result into `values` or `timeScale`, puts the shown text back into the line edit and sets `changed`. When a later field is refused, the function returns false with all of that already done for the fields before it.

The harm comes from the modified flag. `setText` clears it, and the loop skips any field for which `isModified()` is false. An accepted field therefore counts as finished even if the commit as a whole fails. Nothing puts the flag back on the refusal path, which only focuses and selects the bad field before returning.

Whether the user loses anything depends on what the caller does with its values after a false result. The dialog passes its own `values` and `timeScale` variables and tests the result, and I think these are probably working copies that it abandons on failure. The header describes the function as reading the fields typed since the last `showValues()`. A field that was typed, accepted in a failed commit and then skipped in the next one does not meet that description.

Take a `Word16` field in which the user types 1500, followed in field order by the distance factor, in which the user types 0. Today 1500 goes into `values`, the field is marked unmodified and `changed` becomes true. Then the factor is refused with a message and `commit` returns false. The user corrects the factor to 2 and tries again. The `Word16` field is now skipped, so if the caller starts again from its stored values, only the factor 2 arrives. The screen still shows 1500, which makes the loss hard to notice.

With the new behaviour, the first attempt stores 1500 in a local copy only. The refusal returns before anything reaches the caller, and the `Word16` field is still modified. The second attempt reads 1500 and 2 again, accepts both, and only then writes them out. The result no longer depends on how many attempts the user needs.

So I split the function into a reading phase and an applying phase. `newValues` and `newTimeScale` start as copies of the caller's values and receive every accepted field. A small list keeps each accepted line edit together with the text it has to show. Once the loop has finished without a refusal, the copies are assigned back, `changed` is set and the texts are written. `AxisRegisters` is a fixed array and a double, so copying it once per commit costs nothing that matters here.

A smaller fix would be to keep the present loop and call `setModified(true)` on the accepted fields when a refusal happens. I decided against it because the caller's values would still be half updated after a false result, and `changed` would still report a change. It would also leave the rewritten text in the field, and reading that text again is not always exact.

The rewritten text matters for motion limits. With user units and both factors at 1, a typed 65536.0001069 multiplied by 65536 is a little over 4294967303, so the user is asked whether to keep the low 32 bits. After a Yes the value is 7, shown with seven decimals as 0.0001068. Reading that text again gives about 6.9992, which truncates to 6. Keeping the typed text until the whole page is accepted means that the second reading starts from the same input and gives 7 again.

The price is that a range question can come up twice. If the user types 70000 in a 16-bit field, answers Yes, and a later field is then refused, the field still says 70000 and the next commit asks again. Today it would already show 4464. I accept this, because the question then concerns a value that has not been stored yet, and the user sees exactly the text that was typed.

The motion limits need care because they depend on the factors. The present code reads them with `values.distScale` and `timeScale`, so that a factor accepted earlier in the loop already applies. Since such a factor now sits in the copies, the limit has to use `newValues.distScale` and `newTimeScale`. Otherwise a factor and a limit typed together would be converted with the old factor. A factor taken before this call still arrives through the parameters, because the copies start from them.

The factor case is the only one that parses its text inside the switch, and it chooses between two targets in the same chain of conditions. I move the parsing into `readFactor`, which writes its result only when the text is accepted, so that each factor simply names the copy it goes to. The rule is unchanged: text that does not parse, is not finite or is 0 is refused, and the message is still the typed text followed by `kBadFactor`.

Several things on the success path have to stay the same. With no edited field, `commit` returns true and leaves `changed` alone, which the check for an empty list preserves. With accepted fields, the shown text is still written through `setText`, so the flag is still cleared and the next commit skips them. The fields are read in the same order, so the questions and messages of a single attempt also come in the same order, and a refused field still gets the focus and the selection.

The guarantee covers one call, and therefore one page. The dialog holds several pages and probably passes the same variables from one to the next, so a page that was accepted before another page refuses has already cleared its flags. What the dialog does with its values in that case still has to be checked there. This function cannot know whether a later page will fail.

A test should edit a 16-bit field and put 0 into a factor that follows it, then check that `commit` returns false with the values, the time factor and `changed` as they were, and that the 16-bit field is still modified. After the factor is corrected, a second commit that starts from fresh values should deliver both. A second case should type a factor followed by a motion limit in user units and check that the limit is converted with the new factor. A third should check that a page without edits leaves `changed` false.

@@ -3,8 +3,8 @@
  * radio pair for each offered bit, and below them a form of line edits for the page's number
  * fields. The dialog pushes values in through showValues and showBits, which set the widgets with
  * their signals blocked. Clicks go back out as optionChosen and unitsChosen, and commit reads the
- * edited fields into the axis values. m_boxes follows m_page.registers index for index, and
- * m_fields follows numberFieldsOf for the tab.
+ * edited fields into the axis values, all of them or, when one is refused, none. m_boxes follows
+ * m_page.registers index for index, and m_fields follows numberFieldsOf for the tab.
  */
 #include "tools/regconfig/ui/register_page.h"
 
@@ -58,6 +58,25 @@
 // Fixed16 fields use the motion-limit conversion in user units with both factors 1. The text is
 // the fixed-point value: typed 1.5 is stored as 98304 (0x00018000).
 constexpr UnitFactors kFixed16Units{true, 1.0, 1.0};  // × 65536
+
+// Reads a distance or time factor. Text that fails to parse, is not finite or is 0 is refused; the
+// message is the typed text followed by kBadFactor, and `value` then stays as it was.
+bool readFactor(const std::string& typed, UserDialogs& dialogs, double& value) {
+    bool ok = false;
+    const double v = QString::fromStdString(typed).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v == 0) {
+        dialogs.message(typed + ui_text::kBadFactor);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A field whose text was accepted, with the text it shows once the whole page is taken.
+struct AcceptedText {
+    QLineEdit* edit;
+    std::string shown;
+};
 
 }  // namespace
 
@@ -274,6 +293,12 @@
 
 bool RegisterPage::commit(AxisRegisters& values, double& timeScale, UserDialogs& dialogs,
                           bool& changed) {
+    // The fields are read into copies, and the caller's values change only when every edited field
+    // has been accepted. A caller that drops its values after a refusal loses no edit of this
+    // page: the fields stay modified, and the next commit reads them again.
+    AxisRegisters newValues = values;
+    double newTimeScale = timeScale;
+    std::vector<AcceptedText> accepted;
     for (const Field& f : m_fields) {
         // Only fields edited since the last setText are read, so a factor shown rounded to seven
         // decimals is not written back rounded.
@@ -288,57 +313,53 @@
                 std::uint16_t word = 0;
                 ok = readField16(typed, dialogs, word, shown);
                 // Stored unsigned, from 0 to 65535, as fieldText expects.
-                if (ok) values[f.field.reg] = word;
+                if (ok) newValues[f.field.reg] = word;
                 break;
             }
             case FieldKind::Long32: {
                 std::int32_t v = 0;
                 ok = readField32(typed, dialogs, v);
-                if (ok) values[f.field.reg] = v;
+                if (ok) newValues[f.field.reg] = v;
                 break;
             }
             case FieldKind::Fixed16:
             case FieldKind::MotionLimit: {
-                // A MotionLimit reads with values.distScale and timeScale as they stand now, which
-                // already hold any factor accepted earlier in this loop or on an earlier page.
+                // A MotionLimit reads with the factors in the copies, which already hold any factor
+                // accepted earlier in this loop. A factor taken before this call came in through
+                // values and timeScale.
                 const UnitFactors units =
                     f.field.kind == FieldKind::Fixed16
                         ? kFixed16Units
-                        : UnitFactors{m_userUnits, values.distScale, timeScale};
+                        : UnitFactors{m_userUnits, newValues.distScale, newTimeScale};
                 std::int32_t v = 0;
                 ok = readMotionLimit(typed, units, dialogs, v, shown);
-                if (ok) values[f.field.reg] = v;
+                if (ok) newValues[f.field.reg] = v;
                 break;
             }
             case FieldKind::DistFactor:
-            case FieldKind::TimeFactor: {
-                const QString t = f.edit->text().trimmed();
-                const double v = t.toDouble(&ok);
-                // Text that fails to parse, is not finite or is 0 is refused; the message is the
-                // typed text followed by kBadFactor.
-                ok = ok && std::isfinite(v) && v != 0;
-                if (!ok) {
-                    dialogs.message(typed + ui_text::kBadFactor);
-                } else if (f.field.kind == FieldKind::DistFactor) {
-                    values.distScale = v;
-                } else {
-                    timeScale = v;
-                }
-                break;
-            }
-        }
-        // A refusal focuses and selects the bad field and stops; fields accepted before it stay in
-        // values.
+                ok = readFactor(typed, dialogs, newValues.distScale);
+                break;
+            case FieldKind::TimeFactor:
+                ok = readFactor(typed, dialogs, newTimeScale);
+                break;
+        }
+        // A refusal focuses and selects the bad field and stops. The fields accepted before it
+        // keep their typed text and their modified flag, and the caller's values stay as they were.
         if (!ok) {
             f.edit->setFocus();
             f.edit->selectAll();
             return false;
         }
-        // Writing the shown text also clears the modified flag, so the next commit skips this
-        // field unless it is edited again.
-        f.edit->setText(QString::fromStdString(shown));
-        changed = true;
-    }
+        accepted.push_back({f.edit, std::move(shown)});
+    }
+    // Without an edited field there is nothing to hand over, and changed keeps its value.
+    if (accepted.empty()) return true;
+    values = newValues;
+    timeScale = newTimeScale;
+    changed = true;
+    // Writing the shown text also clears the modified flag, so the next commit skips these fields
+    // unless they are edited again.
+    for (const AcceptedText& a : accepted) a.edit->setText(QString::fromStdString(a.shown));
     return true;
 }
 
